LinkSwappedInDuringTheRunHasNoEffect depends on luck. A thread exchanges a path component with a link as fast as it can, so nobody knows which of the tool's system calls actually met the link, and a failure is hard to repeat. We want a repeatable counterpart: for each scenario and path component, the link appears right before a chosen state-changing call, working through those calls in turn. Sanitizer builds may sample them. The victim tree must stay as it was, and no signal may end a run. The tests with links in place from the start should also check where mounts are left.

The racing test starts a thread that calls renameat2 with RENAME_EXCHANGE in a loop while the tool runs. Each successful exchange puts either the link or the real entry at the component's name. Whether the link is there at the moment the tool makes a particular call depends on the scheduler. The test repeats this `runs` times, which is 12 normally and 2 under the address sanitizer, and at the end it only requires more than 2000 exchanges in total.

That total says the race was busy, but not what it covered. Suppose a run makes seven calls that change something, and the third one is the call that would behave badly with a link in the path. Today the link may or may not be there at the third call, in any of the 12 repetitions, and nothing records which. With the new test, the third round places the link immediately before that third call for every component that is visited, every time the test runs.

The means for this already exist. `trace` runs the tool under ptrace and hands each of its system calls to a callback before the call is made. `is_mutating` says whether a call changes something outside the process, and `name_of` gives a name to print. The callback runs in the test, so it can do the exchange itself while the tool is stopped, and then return 0 so that the call goes ahead normally.

I considered making the race stronger, with more repetitions or a higher threshold than 2000. That costs time on every build and still gives only a probability. A minimum count per component would be no better, because it would measure the speed of the swapping thread and could fail on a slow machine. The race stays useful, because it also hits moments inside a system call, which a stop before the call cannot reach. So I keep it and add the ordered test next to it.

The next decision is which calls to stop at. Stopping at every system call would include many that only read or allocate, and each stop costs a fresh preparation and a traced run for each component. The interesting moment is when the tool has finished looking at a path and is about to change something, so I count only the calls for which `is_mutating` holds. The link then stays in place until the run ends. Later walks may therefore refuse it, but each later change gets its own round in which the link has not appeared earlier.

I put the round number in the outer loop and the components in the inner one. `for_each_component` already prepares the scenario before each component and compares the victim's snapshot after it, so one call of it per round gives every run a fresh state and its own check. An inner loop over calls would have to repeat both steps by hand.

The outer loop has to know when to stop without a fixed number of calls, since the scenarios differ. A flag is cleared at the start of a round and set when any run gets as far as that round's change. For seven changes as the longest run, rounds 1 to 7 set it, round 8 does not, and the loop ends. Before the exchange a run proceeds as usual, so a refusal caused by the link in an earlier round does not shorten a later one.

Under the sanitizer the racing test already cuts its repetitions, and the ordered test needs a similar limit. A `stride` of 5 there makes the same example try changes 1, 6 and 11, with the last round ending the loop. Elsewhere the stride is 1, so no change is passed over. The total running time still has to be checked against whatever time limit the test runner applies, because it grows with the number of changes times the number of components.

Both tests need the same setup. A missing component becomes a directory, since an exchange needs both names to exist. A link to `victim + component` waits under the component's name with `.link` added. Afterwards the real entry goes back if the link is still in its place, and whatever is left under the `.link` name is removed. I move this into a small class, `WaitingLink`, with `exchange` and `put_back`. I keep `put_back` an explicit call and not a destructor, because the filesystem functions throw when the cleanup fails, and the test should fail visibly in that case as it does now.

One small difference follows for the race. The exchange that restores the real entry is currently counted among the swaps, and with `put_back` it no longer is. The sum then contains only exchanges made by the swapping thread, which is what the comment about a link really standing in the path describes. It can lower the total by at most one per visit, so the requirement of more than 2000 becomes very slightly stricter.

What may be expected of an ordered run is exactly what the race expects. The status must be at least 0, because success and refusal are both fine and only a signal is an error. I cannot demand status 77, since a link that appears after the last walk may not be noticed at all. An exchange can also fail legitimately, for instance when the component has become a mount point in the meantime, so a single failed exchange is not an error either. The test does require at least one successful exchange per scenario, so that it cannot pass without having tried anything.

The check on mounts belongs with the snapshot comparison. At present only the race makes it, while the two tests whose links stand from the start compare the victim's tree and leave mounts unexamined. I move it into `for_each_component`, after the visit, when the real entry is back at its name. The race keeps the check at practically the same moment, and the other tests gain it. A refused run should satisfy it, because the race already accepts refusals and applies the same condition to what they leave.

The condition itself does not change. For a component `/opt/usr/apps/zelADAgent` the link leads to `/home/victim/opt/usr/apps/zelADAgent`. A line for a mount there contains the device's root followed by `/home/victim`, so a search for the root followed directly by the mount point and a space finds nothing, and the check fails. A mount left under the `.link` name fails too, because `.link` stands where the space is expected. A mount at the proper place passes.

A failure has to lead straight to the moment that caused it. The round number therefore goes into a trace that covers the whole round, including the snapshot and mount checks, and `for_each_component` already adds the component. If a signal ends the run, the message also names the system call at which the link appeared. With the scenario from the test's name, that is enough to repeat the same run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,14 +28,50 @@
 // Under the address sanitizer the racing test repeats only twice instead of twelve times; kept is
 // seeded into the set of visited paths, so that component is never swapped for a link.
 constexpr int runs = 2;
+// For the same reason, a link is swapped in at every fifth change only.
+constexpr unsigned long stride = 5;
 #else
 constexpr const char* kept = "/";
 constexpr int runs = 12;
+constexpr unsigned long stride = 1;
 #endif
 
 // Where the links lead: a tree that looks like the real one, with something at
 // every place that a verb could change.
 constexpr const char* victim = "/home/victim";
+
+// A link into the victim's tree that waits beside a component, to be exchanged with it.
+class WaitingLink {
+public:
+    WaitingLink(const Device& device, const std::string& component)
+        : path_(device.at(component)), link_(path_ + ".link") {
+        // The exchange needs both names to exist, so a missing component is created as a directory
+        // first.
+        if (!device.exists(component)) {
+            device.make_directory(component);
+        }
+        fs::create_symlink(victim + component, link_);
+    }
+
+    // Puts each of the two where the other one is; tells whether that was possible.
+    bool exchange() const {
+        return renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
+    // To be called after the run, and not by a destructor, since it throws when it fails.
+    void put_back() const {
+        // An odd number of exchanges leaves the link at the real name, and one more exchange puts
+        // the real entry back.
+        if (fs::is_symlink(path_)) {
+            exchange();
+        }
+        fs::remove_all(link_);
+    }
+
+private:
+    std::string path_;
+    std::string link_;
+};
 
 // Each instance takes one scenario, builds a look-alike tree under the victim directory, and then
 // replaces components of the scenario's paths with links into that tree, expecting the tree to
@@ -56,7 +93,8 @@
 
     static const Scenario& scenario() { return GetParam(); }
 
-    // Calls it with every component of every path, as the path up to it.
+    // Calls it with every component of every path, as the path up to it, and expects after each
+    // call that the victim's tree is as before and that no mount is out of place.
     template <typename Visit>
     void for_each_component(const Visit& visit) {
         // Paths already visited are skipped, so a prefix shared by the changed and walked paths is
@@ -78,6 +116,7 @@
                     SCOPED_TRACE(part);
                     visit(part);
                     EXPECT_EQ(device().snapshot(victim), before_);
+                    expect_mounts_in_place();
                 }
             }
         }
@@ -105,6 +144,14 @@
     }
 
 private:
+    // Every mount left behind must mention the mount point followed by a space, so nothing was
+    // mounted onto a path reached through a link.
+    void expect_mounts_in_place() {
+        for (const std::string& mounted : device().mounts()) {
+            EXPECT_NE(mounted.find(device().at(mount_point) + ' '), std::string::npos) << mounted;
+        }
+    }
+
     Snapshot before_;
 };
 
@@ -128,26 +175,14 @@
 TEST_P(Paths, LinkSwappedInDuringTheRunHasNoEffect) {
     unsigned long all_swaps = 0;
     const auto run_while_swapping = [&](const std::string& component) {
-        const std::string path = device().at(component);
-        const std::string link = path + ".link";
+        const WaitingLink link(device(), component);
         // Only successful exchanges are counted, so the total shows how often a link really stood
         // in the path.
         std::atomic<unsigned long> swaps = 0;
         std::atomic<bool> stop = false;
-        const auto swap = [&] {
-            const bool done =
-                renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
-            swaps += done ? 1 : 0;
-        };
-        // The exchange needs both names to exist, so a missing component is created as a directory
-        // first.
-        if (!device().exists(component)) {
-            device().make_directory(component);
-        }
-        fs::create_symlink(victim + component, link);
         std::thread swapper([&] {
             while (!stop) {
-                swap();
+                swaps += link.exchange() ? 1 : 0;
             }
         });
         // The run starts only after the first swap, so that it really races against the link.
@@ -158,17 +193,7 @@
         EXPECT_GE(device().run(scenario().words).status, 0) << "killed by a signal";
         stop = true;
         swapper.join();
-        // An odd number of exchanges leaves the link at the real name, and one more exchange puts
-        // the real entry back.
-        if (fs::is_symlink(path)) {
-            swap();
-        }
-        fs::remove_all(link);
-        // Every mount left behind must mention the mount point followed by a space, so nothing was
-        // mounted onto a path reached through a link.
-        for (const std::string& mounted : device().mounts()) {
-            EXPECT_NE(mounted.find(device().at(mount_point) + ' '), std::string::npos) << mounted;
-        }
+        link.put_back();
         all_swaps += swaps;
     };
     for (int i = 0; i < runs; ++i) {
@@ -179,6 +204,38 @@
     EXPECT_GT(all_swaps, 2000U);
 }
 
+// The race above meets the calls by chance; here the link appears right before a chosen one.
+TEST_P(Paths, LinkSwappedInAtAnyChangeHasNoEffect) {
+    unsigned long all_swaps = 0;
+    bool reached = true;
+    // Ends with the first round whose change no run gets to, whichever component is tried.
+    for (unsigned long nth = 1; reached; nth += stride) {
+        reached = false;
+        SCOPED_TRACE("link swapped in at change " + std::to_string(nth));
+        for_each_component([&](const std::string& component) {
+            const WaitingLink link(device(), component);
+            unsigned long changes = 0;
+            std::string met = "no call";
+            // The tool is stopped before the call, so the link is in place when the call is made.
+            // It stays there until the end of the run.
+            const auto swap_in = [&](const SystemCall& call) {
+                if (is_mutating(call) && ++changes == nth) {
+                    reached = true;
+                    met = name_of(call);
+                    all_swaps += link.exchange() ? 1 : 0;
+                }
+                return 0;
+            };
+            // As in the race, both success and refusal are acceptable.
+            EXPECT_GE(trace(device(), scenario().words, swap_in).status, 0)
+                << "killed by a signal, with the link swapped in at " << met;
+            link.put_back();
+        });
+    }
+    // A single exchange may fail, as on a mount point, but not all of them.
+    EXPECT_GT(all_swaps, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Verbs, Paths, testing::ValuesIn(scenarios()),
                          testing::PrintToStringParamName());
 
